The progress bar test for list files checks the bar only while a large file is read. The same sink also drives the bar during a store, yet the test stores its list with nothing watching, so a store that starts part-way, jumps back or stops short would go unnoticed. A read whose file announces the wrong number of entries is not covered either. Please cover both: the bar fills from empty without moving back during a store, and a read follows the tracks actually built when the announced count is too small. Existing checks must stay.

The test already has to store a list before it can load one. That store sits in a nested block that makes a `CollectionApp`, creates the list, adds the tracks and asserts that `storeContentList` answers true. No sink is registered in that block, so whatever the bar would do during a store passes unobserved. Only the file that results from the store matters to the test today.

That is a real gap, because a store takes a different path through the sink. `ProgressDialogEntrySerialize` handles a written entry by calling `setProgressFraction` with the entry's index and the list's count, while a read advances the bar from a starting point and refuses to go back. A regression in the writing path would leave every existing check green.

`NotingBar` is nearly enough to watch a store. Its `onEntrySerialize` receives `writing` and passes it on to the base class, but the recorded `Step` keeps only `building` and the bar's value. A step from a store would therefore look the same as an entry taken in during a read. I add a `writing` field to `Step`, filled from the argument in `onEntrySerialize` and always false in `onTracksBuilt`. The existing loop reads the fields by name, so it is unaffected.

Building the list is the part both tests need, so I move it out of the nested block into `storeTracks`, which takes the folder, the file, the number of tracks and an optional `NotingBar`. The alternative is to register a second bar inside the existing block, but then one test would check two unrelated behaviours under a name that speaks only of reading. Copying the block into a second test would duplicate the `makeTrack` call and its awkward conversion for no gain.

The helper returns a bool, because `ASSERT_TRUE` needs a function returning void. A list that cannot be created gives false, and otherwise the result of the store is returned, so the caller's single `ASSERT_TRUE` still fails in both situations the old block asserted. What is lost is only the distinction between them in the failure line, which I accept.

Lifetimes matter here. The bar belongs to the caller and outlives the `CollectionApp` inside `storeTracks`, and I unregister it as soon as the store returns. It is registered after the tracks are added, so nothing from filling the list can reach it. The large read passes no bar and gets the same sequence as before: create, add 5000 tracks, store.

For the store test I use 600 tracks against a bar of 300 steps, two entries to each step. Each entry then moves the bar by half a step, so equal neighbouring values are normal and the check has to be "not less than the last one" and not "greater". The dialog starts at zero, although `NotingBar` hands the sink a starting point of 120 for reads. A first value of at most 1 therefore shows that a store ignores that starting point.

The end of a store needs some care. The sink passes the entry's index as the amount done, and whether the last index reported is 599 or 600 depends on the list code, which I still have to check. With 599 of 600 the bar would probably stand at 299 of 300, and with 600 it would stand at 300. I compare `last + 1` with `getProgressRange()`, which accepts either and still fails if the bar stops noticeably short.

The second gap is the announced count. The sink counts the entries it takes in against the number of tracks built, because the count that comes with each entry is what the file claims and may be wrong. The large file is written by the program itself, so its announced count is presumably right, and the existing test cannot tell the two sources apart.

Producing a list file with a false count would mean editing stored text by hand, which ties the test to the file format. Calling the sink directly is simpler and says exactly what is meant. `onTracksBuilt` and `onEntrySerialize` in the base class do not use the manager, list, file or entry for a read, so empty pointers and an empty file name are sufficient.

The numbers work out without rounding. The bar starts at 120 and building covers three quarters of the 180 left, so five of five tracks built puts it at 255. Five entries share the remaining 45, nine each, which gives 264, 273, 282, 291 and 300. If the sink trusted an announced count of 2 instead, the first entry would give 277 and the second already 300. The check after each entry therefore catches the mistake at once, where a check of the final value alone would not.

I keep the checks of the large read as they are, including that building comes first and that its last step reaches the end of its share. The comment at the top of the file describes only a read, so it has to mention the store and the wrong count as well. No production code needs to change, since the new expectations follow from how the sink already computes its values.

@@ -1,6 +1,7 @@
 // The loading window's bar over a real list file: it moves while the file's tracks are built (the
 // long part of a large collection's load), then while they are taken in, never moves back, and
-// ends full.
+// ends full. A store fills the bar from empty, and a read whose file announces a wrong count is
+// measured by the tracks built.
 #include "Base/GUI/Progress/ProgressDialog.h"
 #include "Base/GUI/Progress/ProgressDialogEntrySerialize.h"
 #include "tests/Base/GUI/Browser/CollectionFixture.h"
@@ -31,19 +32,20 @@
                        size_t built, size_t tracks) override
     {
         ProgressDialogEntrySerialize::onTracksBuilt(manager, list, file, built, tracks);
-        steps.push_back({true, m_dialog->getProgress()});
+        steps.push_back({true, false, m_dialog->getProgress()});
     }
     void onEntrySerialize(SmartPtr<ContentListManager> manager, SmartPtr<ContentList> list,
                           const QV::GP::FileName& file, SmartPtr<ContentEntry> entry, bool writing, int index,
                           int count) override
     {
         ProgressDialogEntrySerialize::onEntrySerialize(manager, list, file, entry, writing, index, count);
-        steps.push_back({false, m_dialog->getProgress()});
+        steps.push_back({false, writing, m_dialog->getProgress()});
     }
 
     struct Step
     {
         bool building;
+        bool writing;
         unsigned bar;
     };
     std::vector<Step> steps;
@@ -51,6 +53,25 @@
 private:
     ProgressDialog* m_dialog;
 };
+
+// Stores a list of that many tracks as the file; the bar, when given, is told of the store.
+bool storeTracks(const testsupport::TempDir& dir, const QV::GP::FileName& file, int tracks, NotingBar* bar = nullptr)
+{
+    browsertest::CollectionApp app;
+    SmartPtr<ContentList> list = app.m_listManager->createContentList(eContentListTypeSet, file);
+    if (!list)
+        return false;
+    for (int i = 0; i < tracks; ++i)
+        list->add(SmartPtr<ContentEntry>(
+                      browsertest::makeTrack(&app, dir.path() / ("track" + std::to_string(i) + ".mp3"), i).get()),
+                  -1, false, false, true);
+    if (bar)
+        app.m_listManager->addCallbackSink(bar);
+    const bool stored = app.m_listManager->storeContentList(file, false);
+    if (bar)
+        app.m_listManager->removeCallbackSink(bar);
+    return stored;
+}
 
 class ProgressDialogEntrySerializeTest : public dialogtest::DialogFixture
 {
@@ -64,16 +85,7 @@
     const QV::GP::FileName file = browsertest::colonName(dir.path() / "collection.qrb");
     // More tracks than the reader builds on one thread, so the helpers share the work.
     constexpr int kTracks = 5000;
-    {
-        browsertest::CollectionApp app;
-        SmartPtr<ContentList> list = app.m_listManager->createContentList(eContentListTypeSet, file);
-        ASSERT_TRUE(list);
-        for (int i = 0; i < kTracks; ++i)
-            list->add(SmartPtr<ContentEntry>(
-                          browsertest::makeTrack(&app, dir.path() / ("track" + std::to_string(i) + ".mp3"), i).get()),
-                      -1, false, false, true);
-        ASSERT_TRUE(app.m_listManager->storeContentList(file, false));
-    }
+    ASSERT_TRUE(storeTracks(dir, file, kTracks));
 
     ProgressDialog dialog(1, nullptr);
     dialog.enableProgressBar(kRange);
@@ -111,4 +123,48 @@
     EXPECT_GE(building, 1u);
 }
 
+TEST_F(ProgressDialogEntrySerializeTest, TheBarFillsFromEmptyWhileAListIsStored)
+{
+    testsupport::TempDir dir;
+    // The name of a file that exists reads as a file's name.
+    testsupport::writeFile(dir.path() / "collection.qrb", "");
+    const QV::GP::FileName file = browsertest::colonName(dir.path() / "collection.qrb");
+    ProgressDialog dialog(1, nullptr);
+    dialog.enableProgressBar(kRange);
+    NotingBar bar(&dialog);
+    // Two entries to each of the bar's 300 steps.
+    ASSERT_TRUE(storeTracks(dir, file, 600, &bar));
+
+    ASSERT_FALSE(bar.steps.empty());
+    EXPECT_LE(bar.steps.front().bar, 1u) << "a store begins at the bar's start, not where a read does";
+    unsigned last = 0;
+    for (const NotingBar::Step& step : bar.steps)
+    {
+        EXPECT_TRUE(step.writing);
+        EXPECT_GE(step.bar, last) << "the bar moved back";
+        last = step.bar;
+    }
+    // Full, but for the share of the last entry.
+    EXPECT_GE(last + 1, dialog.getProgressRange());
+}
+
+TEST_F(ProgressDialogEntrySerializeTest, EntriesTakenInAreMeasuredByTheTracksBuiltNotTheAnnouncedCount)
+{
+    ProgressDialog dialog(1, nullptr);
+    dialog.enableProgressBar(kRange);
+    dialog.setProgress(kReadFrom);
+    NotingBar bar(&dialog);
+    QV::GP::FileName file;
+    // Building takes the bar from 120 three quarters of the way to 300.
+    bar.onTracksBuilt(SmartPtr<ContentListManager>(), SmartPtr<ContentList>(), file, 5, 5);
+    EXPECT_EQ(dialog.getProgress(), 255u);
+    // The file announces two entries and gives five, which share the 45 that are left.
+    for (int i = 0; i < 5; ++i)
+    {
+        bar.onEntrySerialize(SmartPtr<ContentListManager>(), SmartPtr<ContentList>(), file, SmartPtr<ContentEntry>(),
+                             false, i % 2, 2);
+        EXPECT_EQ(dialog.getProgress(), 255u + 9u * unsigned(i + 1));
+    }
+}
+
 } // namespace
